Hashing a long message spends avoidable work on every 64-byte block. The four state words are read from the context and written back to it for each block, even when one update hands over thousands of them. The final padding step clears a two-block buffer when one block is enough, and the one-shot function splits a message that the update step then splits again.

Please make long updates compress their blocks without that per-block traffic, and trim the padding and one-shot paths to match. Digests, the padding rules and the public functions must stay exactly as they are.

The unit of work today is a single block. `mdfour_update` loops while `n >= 64` and calls `mdfour_block` once per 64 bytes. Each call loads `md->a` to `md->d` into locals, runs the 48 steps, and adds the locals back into the context. The next call then starts by loading the same four words that the previous call has just stored.

The compiler is unlikely to repair this for me, even if it inlines `mdfour_block` into the loop. The input is a `const uint8_t *`, and a byte pointer may alias any object, including the context itself. The stores to `md->a` and its neighbours therefore have to be complete before the next block's bytes are loaded. The state passes through memory on every iteration because of how the function is shaped, not because MD4 needs it.

Long runs are a normal input here. The checksum code passes the whole-block part of a buffer in a single update, and the benchmark hashes complete buffers through `mdfour`. Both would benefit from a routine that knows how many blocks are coming. I expect a modest gain, since the 48 steps still dominate each block, and the benchmark is the place to measure it.

So I make the run of blocks the unit. `mdfour_blocks` takes a pointer and a block count, loads the state once, loops over the blocks with the state in locals, and stores it once at the end. MD4 adds the state from before a block to the state after its steps, so each iteration saves `a0` to `d0` first and adds them afterwards. That is the same arithmetic as `md->a += a`, with the old value held in a local instead of in the context.

A smaller alternative would keep `mdfour_block` and have `mdfour_update` copy the context into a local one around its loop. That still passes the state through a structure by pointer, so it only helps if the compiler inlines the call and splits the structure into registers. Marking the pointer as non-aliasing would need a compiler extension in C++. Plain locals in one loop give the wanted result with nothing beyond the language.

Putting the steps inside a loop indents them one level further. The widest of the existing rows is already 97 columns wide, so another four spaces would push it past 100. The rows are also very regular. Within a round, every row uses the same register rotation and the same four shifts, for example 3, 7, 11 and 19 in the first round. Only the message word indices differ.

I therefore introduce `ROW1`, `ROW2` and `ROW3`, which hold that fixed pattern and take just the four indices. The first round then reads as 0 to 15 in order, the second as 0, 4, 8, 12 and so on, and the third as 0, 8, 4, 12 followed by its other rows. These orders are much easier to check against the algorithm than the full calls. Each macro expands to several statements without a wrapper, which is safe because every use is a statement of its own inside the loop body.

`mdfour_tail` has the same kind of waste on a smaller scale. It clears all 128 bytes of `buf`, although a remainder of up to 55 bytes needs only 64 of them, and the data is then copied over part of the cleared area. I clear only the gap between the 0x80 marker and the 8-byte count, once `padded` is known. The length of that gap is `padded - 8 - (n + 1)`. With 55 bytes it is 64 - 8 - 56, which is 0, and with 56 bytes it is 128 - 8 - 57, which is 63. It cannot go negative, because `padded` is chosen to leave room for the marker and the count. The loop that writes `lo` and `hi` fills the last eight bytes, so no byte that gets hashed stays uninitialised.

The two conditional calls at the end of the tail become one call with `padded / 64` blocks, which is 1 or 2. The second padding block follows the first directly in `buf`, so it is simply a run of two.

In `mdfour_update` the loop disappears, and with it the reason for computing `pad` in advance. The remainder is now `n % 64`, and `n` keeps its value. The padding rule still needs care, because a remainder of zero has two meanings: whole blocks must not pad, while an empty update must. The condition is therefore `rest || n == 0`, which is the same test that `pad` expresses today. `md->total` is still increased before the tail reads it. With fewer than 64 bytes `nblocks` is 0, and `mdfour_blocks` then writes the state back unchanged.

`mdfour` currently rounds the length down to a multiple of 64, sends that part if it is not empty, and then always sends the rest. Since an update handles its own remainder, the message can go in whole. Only a positive multiple of 64 leaves the message unpadded, and `md.finished` says exactly that. In that case one empty update ends the message. An empty message pads in the first update, so the second call is skipped and no offset is added to `in`.

Take 128 bytes passed to `mdfour`. Today `whole` is 128, the loop calls `mdfour_block` twice, and the state is loaded and stored twice. The empty update then clears 128 bytes of `buf` and hashes 64 of them. With the new code the first update has `nblocks` 2 and `rest` 0, so the state is loaded once and stored once for both blocks. `finished` is still 0, so the empty update follows. Its tail clears 55 bytes after the marker and compresses one block with a bit count of 1024. The blocks and their order are the same, so the digest is too.

Take 100 bytes next. Today `mdfour` makes one update of 64 bytes and another of 36. The new code makes a single update with `nblocks` 1 and `rest` 36. The tail puts the marker at index 36, clears 19 bytes from index 37 to 55, and writes the count 800 from index 56, so its low bytes are 0x20 and 0x03. The present code builds the same 64 bytes in `buf`, only by clearing more of it first.

Tests should pin the lengths where these decisions change: 0, 55, 56, 63, 64, 65 and 128 bytes. The 55 and 56 cases matter most, because a wrong clearing length would hash leftover stack bytes and could give a digest that varies between runs. A second useful check feeds several blocks in one update and then the same blocks one at a time, and compares the results, since that exercises the carry of the state inside `mdfour_blocks`. It is also worth checking that an update of whole blocks followed directly by `mdfour_result` still gives the unpadded state, because older peers depend on that. No signature or context field changes, so callers need no attention.

@@ -6,7 +6,7 @@
 namespace {
 
 // Computes MD4 over a state of four 32-bit words held in the context. Starting loads the
-// constants, updates compress whole 64-byte blocks straight from the caller's buffer, and the
+// constants, updates compress runs of 64-byte blocks straight from the caller's buffer, and the
 // result step only writes the words out little-endian. No partial block is carried between
 // updates: a length that is not a positive multiple of 64 sends its remainder to the tail step,
 // which pads and ends the message. A caller feeding pieces must therefore keep every piece but the
@@ -29,32 +29,53 @@
 #define R2(a, b, c, d, k, s) (a) = rotl((a) + MD4_G(b, c, d) + X[k] + 0x5A827999u, s)
 #define R3(a, b, c, d, k, s) (a) = rotl((a) + MD4_H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
 
-void mdfour_block(mdfour_ctx *md, const uint8_t *p)
+// A row is four steps that update each register once with the round's fixed shifts. The arguments
+// are the indices of the message words, in step order.
+#define ROW1(i, j, k, l) \
+    R1(a, b, c, d, i, 3); R1(d, a, b, c, j, 7); R1(c, d, a, b, k, 11); R1(b, c, d, a, l, 19)
+#define ROW2(i, j, k, l) \
+    R2(a, b, c, d, i, 3); R2(d, a, b, c, j, 5); R2(c, d, a, b, k, 9); R2(b, c, d, a, l, 13)
+#define ROW3(i, j, k, l) \
+    R3(a, b, c, d, i, 3); R3(d, a, b, c, j, 9); R3(c, d, a, b, k, 11); R3(b, c, d, a, l, 15)
+
+// Compresses nblocks consecutive 64-byte blocks. The state stays in locals for the whole run and
+// reaches the context once at the end: p is a byte pointer that may alias *md, so the compiler
+// could not drop a store made after each block.
+void mdfour_blocks(mdfour_ctx *md, const uint8_t *p, size_t nblocks)
 {
-    uint32_t X[16];
-    for (int i = 0; i < 16; i++)
-        X[i] = load_le32(p + 4 * i);
     uint32_t a = md->a, b = md->b, c = md->c, d = md->d;
 
-    R1(a, b, c, d, 0, 3);  R1(d, a, b, c, 1, 7);  R1(c, d, a, b, 2, 11);  R1(b, c, d, a, 3, 19);
-    R1(a, b, c, d, 4, 3);  R1(d, a, b, c, 5, 7);  R1(c, d, a, b, 6, 11);  R1(b, c, d, a, 7, 19);
-    R1(a, b, c, d, 8, 3);  R1(d, a, b, c, 9, 7);  R1(c, d, a, b, 10, 11); R1(b, c, d, a, 11, 19);
-    R1(a, b, c, d, 12, 3); R1(d, a, b, c, 13, 7); R1(c, d, a, b, 14, 11); R1(b, c, d, a, 15, 19);
+    for (; nblocks > 0; nblocks--, p += 64) {
+        uint32_t X[16];
+        for (int i = 0; i < 16; i++)
+            X[i] = load_le32(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    R2(a, b, c, d, 0, 3);  R2(d, a, b, c, 4, 5);  R2(c, d, a, b, 8, 9);   R2(b, c, d, a, 12, 13);
-    R2(a, b, c, d, 1, 3);  R2(d, a, b, c, 5, 5);  R2(c, d, a, b, 9, 9);   R2(b, c, d, a, 13, 13);
-    R2(a, b, c, d, 2, 3);  R2(d, a, b, c, 6, 5);  R2(c, d, a, b, 10, 9);  R2(b, c, d, a, 14, 13);
-    R2(a, b, c, d, 3, 3);  R2(d, a, b, c, 7, 5);  R2(c, d, a, b, 11, 9);  R2(b, c, d, a, 15, 13);
+        ROW1(0, 1, 2, 3);
+        ROW1(4, 5, 6, 7);
+        ROW1(8, 9, 10, 11);
+        ROW1(12, 13, 14, 15);
 
-    R3(a, b, c, d, 0, 3);  R3(d, a, b, c, 8, 9);  R3(c, d, a, b, 4, 11);  R3(b, c, d, a, 12, 15);
-    R3(a, b, c, d, 2, 3);  R3(d, a, b, c, 10, 9); R3(c, d, a, b, 6, 11);  R3(b, c, d, a, 14, 15);
-    R3(a, b, c, d, 1, 3);  R3(d, a, b, c, 9, 9);  R3(c, d, a, b, 5, 11);  R3(b, c, d, a, 13, 15);
-    R3(a, b, c, d, 3, 3);  R3(d, a, b, c, 11, 9); R3(c, d, a, b, 7, 11);  R3(b, c, d, a, 15, 15);
+        ROW2(0, 4, 8, 12);
+        ROW2(1, 5, 9, 13);
+        ROW2(2, 6, 10, 14);
+        ROW2(3, 7, 11, 15);
 
-    md->a += a;
-    md->b += b;
-    md->c += c;
-    md->d += d;
+        ROW3(0, 8, 4, 12);
+        ROW3(2, 10, 6, 14);
+        ROW3(1, 9, 5, 13);
+        ROW3(3, 11, 7, 15);
+
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+
+    md->a = a;
+    md->b = b;
+    md->c = c;
+    md->d = d;
 }
 
 // Hashes the last 0-63 bytes with the 0x80 marker, zeros and the bit count.
@@ -67,20 +88,19 @@
     // message.
     uint32_t hi = md->count_high_bits ? (uint32_t)(bits >> 32) : 0;
 
-    memset(buf, 0, sizeof buf);
     if (n)
         memcpy(buf, in, n);
     buf[n] = 0x80;
     // The marker and the 8-byte count need 9 bytes after the data: 55 + 9 fills one block exactly,
     // while 56 needs a second.
     size_t padded = n <= 55 ? 64 : 128;
+    // Only the gap between the marker and the count needs zeros; it is empty for 55 bytes.
+    memset(buf + n + 1, 0, padded - 8 - (n + 1));
     for (int i = 0; i < 4; i++) {
         buf[padded - 8 + i] = (uint8_t)(lo >> (8 * i));
         buf[padded - 4 + i] = (uint8_t)(hi >> (8 * i));
     }
-    mdfour_block(md, buf);
-    if (padded == 128)
-        mdfour_block(md, buf + 64);
+    mdfour_blocks(md, buf, padded / 64);
 }
 
 inline void store_le32(uint8_t *p, uint32_t v)
@@ -108,14 +128,13 @@
 {
     if (md->finished)
         return;
-    // Decided before the loop, which reduces n to the remainder and would make whole blocks look
-    // like a zero-length call.
-    int pad = n == 0 || n % 64 != 0;
+    size_t nblocks = n / 64, rest = n % 64;
     md->total += n;
-    for (; n >= 64; n -= 64, in += 64)
-        mdfour_block(md, in);
-    if (pad) {
-        mdfour_tail(md, in, n);
+    mdfour_blocks(md, in, nblocks);
+    // An empty remainder alone does not decide: whole blocks leave the message open, while a
+    // zero-length call ends it.
+    if (rest || n == 0) {
+        mdfour_tail(md, in + 64 * nblocks, rest);
         md->finished = 1;
     }
 }
@@ -132,11 +151,9 @@
 {
     mdfour_ctx md;
     mdfour_begin(&md);
-    size_t whole = n & ~(size_t)63;
-    if (whole)
-        mdfour_update(&md, in, whole);
-    // Runs even with nothing left, because only this call pads: 128 bytes give a 128-byte update,
-    // then an empty one.
-    mdfour_update(&md, in + whole, n - whole);
+    mdfour_update(&md, in, n);
+    // Whole blocks are not padded by their own update: 128 bytes need an empty one after them.
+    if (!md.finished)
+        mdfour_update(&md, in + n, 0);
     mdfour_result(&md, out);
 }
